The key parser fuzzer feeds its bytes in pieces, but it never asks whether the pieces matter. A parser that cuts an escape sequence short because its last byte comes late can still account for every byte, and the run passes. On a real terminal that would turn an arrow key into stray letters. We want the fuzzer to fail when the bytes between two pauses give different keys, or keys of different lengths, in pieces than they give at once. Pauses must still be allowed to split a sequence, and the present checks should stay.

The fuzzer delivers its input in pieces of 1 + (bits & 7) bytes and calls takeAll after each one, with complete set when the top bit of bits marks a pause. At the end it checks that pending is empty and that taken equals size - 1. That final check counts bytes only. Nothing records which keys came out, so the keys from one way of splitting the input are not compared with the keys from any other.

The contract of TakeKey makes such a comparison meaningful. It returns 0 while the bytes so far could be the start of a sequence whose rest is still to come. A nonzero answer without complete should therefore be settled, and later bytes should not change it. The pieces can then affect when a key is taken, but not which key it is.

Take a first byte of 0x00 followed by 27, '[' and 'A'. Each piece is one byte and there is no pause. By its contract the parser waits on the first two calls and then gives KeySequence for 3 bytes. Now imagine a parser that, when complete is not set, gives KeySequence for 2 bytes as soon as it sees ESC '['. The 'A' then comes out as a plain key equal to its byte, taken reaches 3, which is size - 1, and the byte count is satisfied. The checks on each key probably accept both keys too, since each one looks well formed by itself. With the comparison, the recorded keys are KeySequence with count 2 and 65 with count 1, while the same bytes at once give KeySequence with count 3, so the run aborts at the first key.

A pause legitimately changes the result, so comparing against one parse of the whole input would be wrong. With a first byte of 0x80, the same three bytes begin with a piece holding only ESC and a pause after it. That ESC is KeyEscape, and '[' and 'A' then arrive as plain keys. Parsed as one run, the three bytes would be a single sequence. The right unit is the stretch between two pauses: data[1..2) gives Escape, and data[2..4) gives the two plain keys, the same in pieces as at once.

I could compare only those inputs that contain no pause, which would be simpler. But bits rotates by one after every piece, so any set bit reaches the top within eight pieces. Nearly every longer input has a pause and would go unchecked. Comparing stretch by stretch costs one more index, pausedAt, and covers them all.

For the reference parse I can read straight from data, because each stretch is contiguous there, so no second buffer is needed. The drawback is that a stretch ending at a pause has further input behind it, and the address sanitizer would not notice a small overread in that parse. The parse of the pending bytes still has that protection. The header comment has to say that the guarantee is about the pending bytes, since it would otherwise claim too much.

Each recorded key needs its count as well as its code. Two sequences both read as KeySequence whatever their length, so the code alone could hide a boundary that has moved. The reference loop also has to insist that n is positive and within the stretch, otherwise a faulty parser could make it spin or run past the end. After a comparison the recorded keys are cleared, so the next stretch starts fresh.

The ends need some care. If the last piece is followed by a pause, the closing comparison covers an empty stretch with no recorded keys and passes. An input of size 1 behaves the same way, because pausedAt starts at 1. The two inputs above, with first bytes 0x00 and 0x80, would make good corpus seeds, as they cover a sequence joined across pieces and one split by a pause.

@@ -6,9 +6,11 @@
 //  - a key that ends the program (Escape) is one ESC byte with nothing after
 //    it in time, or any byte but '[' and 'O' right behind it; never part of a
 //    sequence;
-//  - given the whole input as complete, the parser always makes progress.
-// Reading past its input is caught by the address sanitizer: the bytes the
-// parser is given end where their heap block ends.
+//  - given the whole input as complete, the parser always makes progress;
+//  - the pieces do not change the keys: what arrives between two pauses gives
+//    the same keys, of the same lengths, as when it is given at once.
+// Reading past its input is caught by the address sanitizer: the pending bytes
+// the parser is given end where their heap block ends.
 #include "platform/linux_terminal_keys.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -23,6 +25,11 @@
     // very end, so the parser has no slack past them.
     std::vector<unsigned char> room(size), pending;
     size_t taken = 0;
+    // The keys taken since the last pause, each with its number of bytes.
+    struct KeyTaken {
+        int key, count;
+    };
+    std::vector<KeyTaken> keys;
 
     // Takes every key the pending bytes hold.
     auto takeAll = [&](bool complete) {
@@ -47,6 +54,7 @@
             } else {
                 Check(n == 1 && key == bytes[0] && key != 27, "a plain key other than its byte");
             }
+            keys.push_back({key, n});
             bytes += n;
             left -= static_cast<size_t>(n);
             taken += static_cast<size_t>(n);
@@ -54,16 +62,41 @@
         pending.erase(pending.begin(), pending.end() - static_cast<long>(left));
     };
 
+    // Checks the keys taken since the last pause against those the same bytes,
+    // data[from..to), give at once.
+    auto checkKeys = [&](size_t from, size_t to) {
+        size_t at = 0;
+        while (from < to) {
+            int key = -1;
+            int n = TakeKey(data + from, static_cast<int>(to - from), true, &key);
+            Check(n > 0 && static_cast<size_t>(n) <= to - from,
+                  "took nothing or too much of bytes given at once");
+            Check(at < keys.size() && keys[at].key == key && keys[at].count == n,
+                  "other keys in pieces than at once");
+            from += static_cast<size_t>(n);
+            at++;
+        }
+        Check(at == keys.size(), "more keys in pieces than at once");
+        keys.clear();
+    };
+
     uint8_t bits = data[0];
+    size_t pausedAt = 1;
     for (size_t at = 1; at < size;) {
         size_t piece = std::min<size_t>(1 + (bits & 7), size - at);
         pending.insert(pending.end(), data + at, data + at + piece);
         at += piece;
         // A pause after this piece lets a begun sequence be taken as it is.
-        takeAll((bits & 0x80) != 0);
+        bool pause = (bits & 0x80) != 0;
+        takeAll(pause);
+        if (pause) {
+            checkKeys(pausedAt, at);
+            pausedAt = at;
+        }
         bits = static_cast<uint8_t>((bits << 1) | (bits >> 7));
     }
     takeAll(true);
     Check(pending.empty() && taken == size - 1, "bytes lost");
+    checkKeys(pausedAt, size);
     return 0;
 }
